The chat-room parser tests stop after the first successful read, so nothing checks what happens to outputs that are already filled. Cover a second read and a refused text for the enter result and for both lists, because callers may reuse these objects.

The enter-result checks end once the room reads as 42 and "class" and the member as "me" with a guest_flag of 0. The list checks end in the same way, once messages holds the rooms 3 and 4. sdk/chatroom_records.h promises more than that. The room is overwritten, the member takes present keys only, a refused text touches neither record, and the list parsers append. A parser that cleared its list first, or that built a fresh member and assigned it, would still satisfy these closing checks.

I continue from the objects that the tests have already filled, because their contents are exactly the starting state I need. A separate test would have to repeat that setup first. The record types have readers of their own, but checking those alone would not show whether ParseEnterResult passes the caller's object through or replaces it. So the checks have to go through the parsers that take raw text.

For the enter result, the second text carries only an id of 43 for the room and a nick of "n" for the member. The room name must go from "class" to the empty string, while account_id stays "me" and guest_flag stays 0. The guest_flag check is the sharp one, since a new ChatRoomMemberInfo starts at 1 and a replaced record would show it. After that, "[]" must be refused with the id still 43 and the account still "me".

For the lists, reading one more member "c" must give three elements with "a" still in front, and reading room 5 must give three messages running from 3 to 5. Each of these reads is followed by a refused text, "{}" for members and "null" for messages, before the size is compared. One size check therefore covers both appending and leaving the list alone on failure. I keep ASSERT_EQ for the sizes, as the messages check already does, so that front and back are not called on a list of the wrong length. The expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -224,6 +224,18 @@
   EXPECT_EQ("class", room.name);
   EXPECT_EQ("me", me.account_id);
   EXPECT_EQ(0, me.guest_flag);
+  // Reads into the records filled above: the room is overwritten, so its name is cleared, while
+  // the member changes only where a key is present.
+  EXPECT_TRUE(ParseEnterResult("{\"room_info\":{\"id\":43},\"my_info\":{\"nick\":\"n\"}}", room, me));
+  EXPECT_EQ(43, room.id);
+  EXPECT_EQ("", room.name);
+  EXPECT_EQ("n", me.nick);
+  EXPECT_EQ("me", me.account_id);
+  EXPECT_EQ(0, me.guest_flag);
+  // A refused text leaves filled records alone.
+  EXPECT_FALSE(ParseEnterResult("[]", room, me));
+  EXPECT_EQ(43, room.id);
+  EXPECT_EQ("me", me.account_id);
 }
 
 TEST(ChatRoomParsersTest, Lists) {
@@ -246,6 +258,18 @@
   ASSERT_EQ(2u, messages.size());
   EXPECT_EQ(3, messages.front().room_id);
   EXPECT_EQ(4, messages.back().room_id);
+
+  // Both parsers add to a list that already has elements, and a refused text takes nothing out.
+  EXPECT_TRUE(ParseMembersString("[{\"account_id\":\"c\"}]", members));
+  EXPECT_FALSE(ParseMembersString("{}", members));
+  ASSERT_EQ(3u, members.size());
+  EXPECT_EQ("a", members.front().account_id);
+  EXPECT_EQ("c", members.back().account_id);
+  EXPECT_TRUE(ParseMessagesString("[{\"room_id\":5}]", messages));
+  EXPECT_FALSE(ParseMessagesString("null", messages));
+  ASSERT_EQ(3u, messages.size());
+  EXPECT_EQ(3, messages.front().room_id);
+  EXPECT_EQ(5, messages.back().room_id);
 }
 
 }  // namespace
